A second start of the main role gives up on the running process too early. If that process already holds its lock but is not listening yet, the request to come forward fails at once, however much of the timeout is left. A signal handled during the wait for the answer also ends the wait early. Within its timeout, the request should survive both, because a user who starts the program twice in quick succession expects the first window. The timeout should cover the whole request, and without a running lock holder a refused connection should still fail immediately.

askRunningToComeForward takes timeoutMs, but today that value governs only the wait for the reply. The connection comes first: the function calls RuntimeFolder::connectLocal once, and if the descriptor is negative it returns false on the spot. The QDeadlineTimer is only created after the request has been written, so no part of the timeout is ever spent waiting for a listener.

That matters because the main role becomes reachable in two steps. It takes the lock in acquire(), and only later does listen() put a server at the socket path. Between the two calls, a second start finds the lock held and cannot take it, yet it finds nobody at the socket. It is told false even though the process it wants is alive and probably only moments from answering.

The wait for the reply has a smaller form of the same fault. The loop breaks when poll returns zero or less, which treats a timeout and an error alike. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the loop gives up with most of its time unused. A read interrupted in the same way also ends the loop, because it breaks on n <= 0.

The simplest cure for the first fault would be to retry connectLocal until the deadline, whatever the reason for the refusal. I don't want that, because a call made when no main process exists would then take the full timeout to say so. With the default of 1000 ms, that is a second of delay with nothing to wait for.

The lock file already tells the two situations apart. acquire() reads the holder's pid with getLockInfo and passes it to hasEnded, which also recognises a process that has ended but has not been reaped. So a refused connection is worth retrying exactly while the main lock names a running process. If the file is missing or unreadable, or names an ended process, the request fails right after the refusal, as it does today.

I therefore put the lock reading into a small helper, holderOf, with three outcomes: unknown, running and ended. Unknown has to stay separate from ended, because acquire() removes a stale lock only when getLockInfo succeeds and hasEnded is true. If the two were folded together, acquire() would try to remove a lock file it could not read, which it does not do now. With Holder::ended its condition keeps its present meaning.

The pause between attempts is also something acquire() already has: at most 50 ms, at least 1 ms, and otherwise the time remaining. I move that expression into pauseBeforeRetry and use it in both loops, so the two kinds of retry keep the same rhythm. The comment about retryMs 0 stays in acquire(), since it describes that loop's expiry check and not the sleep itself.

Take timeoutMs at 1000 and a running process that starts listening 300 ms after the second start first tries. At present the first connectLocal returns -1 and the result is false almost immediately. Under the new code the holder is found running, the attempts repeat roughly every 50 ms, and one succeeds soon after the 300 ms mark. That leaves somewhat less than 700 ms for writing the request and reading "ok\n".

Now take a connection that succeeds at once, with a handled signal arriving 200 ms into the wait. Today poll returns -1, the reply is still empty, startsWith("ok\n") is false, and so is the result. With the new waitReadable, EINTR leads to another poll with the remaining 800 ms or so, and a reply arriving at 400 ms is accepted. Because remainingTime is read again on each round, repeated signals cannot stretch the wait beyond the deadline.

I use one deadline for both phases, created before the first connection attempt. Separate allowances would let a call with timeoutMs 1000 last close to two seconds, which is not what the parameter suggests. The cost is that a listener appearing just before the deadline has little time left to answer. The caller may then get false even though the request was written, but a slow reply can already cause that today.

A timeout of 0 keeps its present outcome. The connection is tried once, the deadline has already expired, and even after a successful write the reply loop is not entered, so the result is false. A short write still counts as failure and skips the reply, and a peer rejected by sameUserPeer is still sent nothing. A connection that closes without a reply is not retried either, because at that point somebody was listening and did not accept the request.

One case becomes slower. If listen() fails in the main process, its lock still names a running process while nothing ever answers at the socket, so a second start uses its whole timeout before returning false. From outside, that state looks the same as a slow start, so I accept the wait and record it beside the warning in listen(). I also still have to check that connectLocal does not write a warning on every refusal, since a full second now means about twenty attempts.

The callers need no change. The main program calls askRunningToComeForward with the default timeout and acts on a false result, and the signature and the meaning of true stay as they are. The bytes on the socket are the same too, so a second start and a running process from different builds still understand each other. Since errno is now examined in more places, and std::min and std::max serve a shared helper, I include cerrno and algorithm directly.

A test should pin the gap down by acquiring the main lock, starting askRunningToComeForward(5000) on another thread, and calling listen() only after a short delay while the event loop runs. The answer should be true, and comeForwardRequested should be emitted. A second test should ask with no main lock present and a long timeout, and expect false well before that timeout. A third could hold the lock without listening, pass a short timeout, and check that false comes back only once that time has passed.

@@ -3,7 +3,8 @@
  * also runs a local socket server through which a later start asks it to come forward. acquire()
  * must come before listen(), because listen() removes whatever socket is left at the path,
  * assuming the lock holder owns it. askRunningToComeForward runs in the second start on raw
- * descriptors: it writes "raise\n" and waits for "ok\n". Both ends drop a peer that
+ * descriptors: it connects, trying again while the lock holder runs but does not listen yet,
+ * then writes "raise\n" and waits for "ok\n". Both ends drop a peer that
  * RuntimeFolder::sameUserPeer rejects before exchanging anything.
  */
 #include "single_instance.h"
@@ -14,6 +15,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +45,59 @@
     return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
+// What a lock file tells of the process that holds it. A file that is missing or cannot be read
+// gives unknown, which is no ground for removing it.
+enum class Holder { unknown, running, ended };
+
+Holder holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return Holder::unknown;
+    return hasEnded(pid) ? Holder::ended : Holder::running;
+}
+
+// Sleeps between 1 and 50 ms and never past the deadline: with 30 ms left it sleeps 30.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Connects to the process that holds the lock. Between its acquire() and listen() nothing answers
+// at the socket, so a refused connection is tried again for as long as the holder runs. Without a
+// running holder there is nothing to wait for, and the first refusal is final.
+int connectToHolder(const QString& socketPath, const QString& lockPath, const QDeadlineTimer& deadline) {
+    const QLockFile lock(lockPath);
+    for (;;) {
+        const int fd = RuntimeFolder::connectLocal(socketPath);
+        if (fd >= 0) return fd;
+        if (holderOf(lock) != Holder::running || deadline.hasExpired()) return -1;
+        pauseBeforeRetry(deadline);
+    }
+}
+
+// False on a timeout or an error. A signal only restarts the wait with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads up to the first newline; what has arrived by the deadline or the end of the connection
+// is returned as it is.
+QByteArray readReply(int fd, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired() && waitReadable(fd, deadline)) {
+        char chunk[16];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(chunk, n);
+    }
+    return reply;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Role role, QObject* parent) : QObject(parent), role_(role) {}
@@ -62,19 +118,16 @@
         // tryLock(0) returns at once; this loop does the waiting, so a stale lock can be checked
         // on every round.
         if (lock_->tryLock(0)) return true;
-        qint64 pid = 0;
-        QString host, app;
         // The file's own flock keeps this from removing the lock of a live holder.
-        if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &app) && hasEnded(pid) &&
+        if (lock_->error() == QLockFile::LockFailedError && holderOf(*lock_) == Holder::ended &&
             lock_->removeStaleLockFile()) {
             // After removing a stale lock, retries at once without sleeping or checking the
             // deadline.
             continue;
         }
         if (deadline.hasExpired()) break;
-        // Sleeps between 1 and 50 ms and never past the deadline: with 30 ms left it sleeps 30.
         // With retryMs 0 the deadline has already expired, so one attempt is made.
-        QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
+        pauseBeforeRetry(deadline);
     }
     // A failed acquire holds no QLockFile.
     lock_.reset();
@@ -88,6 +141,8 @@
     // Holding the lock, any socket left at the path is a dead process's.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
+        // The lock still names a running process, so a second start waits out its whole timeout
+        // before it gives up.
         qWarning().noquote() << "Second starts cannot reach this process:" << server_->errorString();
         return false;
     }
@@ -121,24 +176,15 @@
 
 bool SingleInstance::askRunningToComeForward(int timeoutMs) {
     // Plain socket calls: this runs before the application object exists.
-    const int fd = RuntimeFolder::connectLocal(socketPath());
+    // One deadline covers both the wait for a listener and the wait for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectToHolder(socketPath(), lockPath(Role::main), deadline);
     if (fd < 0) return false;
-    bool ok = false;
     // A short write counts as failure and skips waiting for a reply.
-    if (RuntimeFolder::sameUserPeer(fd) >= 0 && ::write(fd, kComeForward.constData(), kComeForward.size()) == kComeForward.size()) {
-        QByteArray reply;
-        QDeadlineTimer deadline(timeoutMs);
-        while (!reply.contains('\n') && !deadline.hasExpired()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
-            char chunk[16];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            reply.append(chunk, n);
-        }
-        // A timeout, a closed connection or any other reply leaves false.
-        ok = reply.startsWith("ok\n");
-    }
+    const bool sent = RuntimeFolder::sameUserPeer(fd) >= 0 &&
+                      ::write(fd, kComeForward.constData(), kComeForward.size()) == kComeForward.size();
+    // A timeout, a closed connection or any other reply gives false.
+    const bool ok = sent && readReply(fd, deadline).startsWith("ok\n");
     ::close(fd);
     return ok;
 }
